When one of the compound importer tests fails, its output often does not say why. A missing locale shows up only as a false value, and a failed restore of the process locale goes unnoticed. A malformed text that is accepted gives just "no error". In the entity test nothing tells which document was at fault. An exception of an unexpected type ends the loop, so the remaining documents are not tried. Failures in these places should state their cause, name the document concerned and let the other documents run. The existing expectations must stay as strict as they are.

The tests for refused documents and the locale helper check the right things, but they report badly when a check fails. That matters most on a machine other than the author's, where the output is all that a maintainer has to work with. I want each of these failures to carry its cause, without changing what the importer is expected to do.

The two loops over refused documents each have their own try block. Both call ImportText, record a failure if nothing is thrown, and catch only std::runtime_error. In the malformed loop the recorded failure is just "no error". In the entity loop it is the number of imported compounds. Neither prints the text that was accepted.

The narrow catch has a second effect. The comment in the malformed loop says that an exception of another type escapes the catch and fails the test. That is true, but it also leaves the loop, so the documents after that one are never tried. The scoped trace is destroyed during unwinding as well, so by the time the framework reports the exception, the case name that SCOPED_TRACE supplied is most likely gone.

The entity loop is weaker still, because it iterates over two plain strings, external and laughs, and sets no trace at all. Its check for "TOP-SECRET" does not print the message when it fails, although that message is exactly what one would want to read. The check for "document type declaration" does print it, but still does not say which of the two documents it belongs to.

Take laughs as an example, and suppose that a changed importer accepted it. The present lines would report "imported 1 compounds", since the document holds one compound element, and the reader would have to guess which document was meant. With the new lines the failure reads "imported 1 compounds instead of refusing:", followed by the document itself, and the trace adds "nested entities".

Now suppose instead that the importer threw a std::logic_error for external. Today that exception leaves the loop, and laughs is not tried at all. With the new lines it is recorded as another exception than runtime_error, together with its what() text and the document, and the loop goes on to laughs.

I put the shared part into one function, RefusalMessage, which returns the text of the runtime_error. Repeating a second catch clause in both loops would also work, but then two copies of the same reporting would have to be kept in step. EXPECT_THROW is no alternative, because both loops check the message as well as the type. The order of the catch clauses matters: std::runtime_error derives from std::exception, so the specific clause has to come first.

When no runtime_error arrives, the function returns an empty string, and the caller's check of the message then fails too. That gives a second failure for the same document. I accept this, because the first one names the cause and the alternative would be an extra condition in both loops. An empty message can never satisfy the check for the opening words or the one for "document type declaration", so nothing passes by accident. A failure recorded inside the function carries the line number of that function, so the callers need a trace. The malformed loop already has one, and the entity loop gets a small Case table with names, in the same form.

The ProcessLocale class has a gap of its own. Its destructor calls setlocale to restore the saved locale and ignores the result. If that call returned null, the process would stay in the test's locale, and some later test could fail for a reason that has nothing to do with it. I check the result there with EXPECT_TRUE and print m_saved. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function with a value, which a destructor does not allow. The restoring call itself stays the same and still runs on every path out of the test.

The two assertions on locale.Ok() get a message as well. With de_DE.UTF-8 not installed, the present output says only that locale.Ok() is false where true was expected. In the first test the trace at least gives the locale's name, while the test of attribute values has no such trace at that point. The new message says that setlocale refused the locale and that it has to be installed. I keep both as hard assertions instead of skipping the test, because a skip would let the comma locale go untested without anyone noticing.

The expectations on the importer do not move. A malformed text must still give a runtime_error whose message begins with "The compound document is not well-formed XML", and rfind with position 0 remains the way to check the beginning. The two documents with a type declaration must still be refused with a message that contains "document type declaration" and does not contain "TOP-SECRET". The importer's interface promises a std::runtime_error both for malformed XML and for a type declaration, so the function's distinction between that type and any other matches the contract.

No new header is needed. The std::exception type is complete wherever std::runtime_error is, since it is a base class, and everything else is already used in these tests. Comments have to follow the code in two places: the one about the try block, which no longer describes the malformed loop, and the one on the destructor, which should explain why the result is checked. There is nothing further to pin down with a separate test, because the change is in how the existing tests report.

@@ -31,6 +31,23 @@
     return CompoundsImporter::Import(in);
 }
 
+// Imports a text that has to be refused and returns the message of the runtime_error. If the text
+// is imported after all, or refused with another type of exception, a failure is recorded that
+// shows the text, and the result is empty, so that a check for certain words in it fails as well.
+// The caller can go on with its next text in any case. It should name the text with SCOPED_TRACE,
+// because a failure recorded here carries the line number of this function.
+std::string RefusalMessage(const std::string& xml) {
+    try {
+        const auto compounds = ImportText(xml);
+        ADD_FAILURE() << "imported " << compounds.size() << " compounds instead of refusing:\n" << xml;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception than runtime_error: " << e.what() << "\n" << xml;
+    }
+    return "";
+}
+
 // Switches the whole process's C locale for one test and restores it.
 class ProcessLocale {
 public:
@@ -41,8 +58,13 @@
     explicit ProcessLocale(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr)) {
         m_ok = std::setlocale(LC_ALL, name) != nullptr;
     }
-    // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
-    ~ProcessLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    // Restoring in the destructor also covers a test that leaves early through a failed ASSERT. If
+    // it does not work, later tests run under the wrong locale, so the failure is recorded here,
+    // where it arises.
+    ~ProcessLocale() {
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_saved.c_str()) != nullptr)
+            << "the process locale could not be put back to " << m_saved;
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -87,7 +109,8 @@
     for (const char* localeName : {"de_DE.UTF-8", "C"}) {
         SCOPED_TRACE(localeName);
         const ProcessLocale locale(localeName);
-        ASSERT_TRUE(locale.Ok());
+        ASSERT_TRUE(locale.Ok()) << "setlocale refused " << localeName
+                                 << "; the locale has to be installed for this test";
         // Makes sure the locale really uses the comma; otherwise the German round would prove
         // nothing.
         if (std::string(localeName) != "C") {
@@ -109,7 +132,7 @@
 // "2.5" gives 0 and not 2, and 4294967296 (2 to the power of 32) does not fit and gives 0.
 TEST(CompoundImporterTest, AttributeValuesThatAreNotNumbers) {
     const ProcessLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.Ok());
+    ASSERT_TRUE(locale.Ok()) << "setlocale refused de_DE.UTF-8; the locale has to be installed for this test";
     struct Case {
         const char* name;
         const char* attributes;
@@ -218,17 +241,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A try block instead of EXPECT_THROW, because the message is checked too. An exception of
-        // another type would escape the catch and fail the test.
-        try {
-            ImportText(c.xml);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 can match only at the very start, so the result 0 means that
-            // the message begins with this text. What follows it is free to differ from case to
-            // case.
-            EXPECT_EQ(std::string(e.what()).rfind("The compound document is not well-formed XML", 0), 0u) << e.what();
-        }
+        // RefusalMessage instead of EXPECT_THROW, because the message is checked too. An exception
+        // of another type is recorded there and does not keep the remaining cases from running.
+        const std::string message = RefusalMessage(c.xml);
+        // rfind with position 0 can match only at the very start, so the result 0 means that the
+        // message begins with this text. What follows it is free to differ from case to case.
+        EXPECT_EQ(message.rfind("The compound document is not well-formed XML", 0), 0u)
+            << "message: \"" << message << "\"";
     }
 }
 
@@ -247,13 +266,19 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE compounds [<!ENTITY a \"aaaaaaaaaa\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n"
         "<compounds><compound name=\"&c;\"/></compounds>";
-    for (const std::string& xml : {external, laughs}) {
-        try {
-            const auto compounds = ImportText(xml);
-            ADD_FAILURE() << "imported " << compounds.size() << " compounds";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).find("TOP-SECRET"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("document type declaration"), std::string::npos) << e.what();
-        }
-    }
-}
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"entity pointing at a file", external},
+        {"nested entities", laughs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = RefusalMessage(c.xml);
+        EXPECT_EQ(message.find("TOP-SECRET"), std::string::npos) << "message: \"" << message << "\"";
+        EXPECT_NE(message.find("document type declaration"), std::string::npos)
+            << "message: \"" << message << "\"";
+    }
+}
